The tests for TextNumbers.h call drill::textToNumber but never drill::digitText, so grouped, padded or shortened output from digitText would go unnoticed. We want tests that pin its plain digits for whole numbers from zero up to the largest qint64. They should also check that textToNumber reads zero, a thousand and the largest int back from those digits under zh_CN and de_DE. The header also promises that full-width signs count as their ASCII forms, yet the tests cover full-width digits only. Cover full-width plus and minus, a lone full-width minus, and full-width minus with a German decimal comma.

The test class declares one data-driven test, textToNumber with its textToNumber_data, and the opening comment describes the same scope: blanks, signs, rounding of halves, grouping, full-width characters, the edges of the int range and refused texts. The header under test declares two functions, though. Besides textToNumber there is digitText, which takes a qint64 and is documented as giving the plain decimal digits without blank. No slot exercises it, so that half of the contract rests on its comment alone.

There is a smaller gap in the textToNumber table. The header says that full-width digits and signs count as their ASCII forms. The table has a row "full-width digits" that expects 12 from "１２", but it has no row for a full-width sign. The ASCII lone sign "-" is expected to be refused, and again its full-width counterpart is missing. Both gaps have the same cause: the header documents something that the tests do not hold it to. I therefore treat them as one piece of work.

Take 1000 as a concrete value. If digitText started to write it as "1,000", perhaps because someone switched it to locale-aware formatting, the present tests would still pass, because they never call the function. With a row that expects exactly "1000", the comparison fails at once. The same row catches a padded " 1000", which the phrase "without blank" rules out.

For the signs, take U+FF0D followed by 3. If textToNumber mapped full-width digits but forgot signs, this text would probably give no value, while the "１２" row still passed. A row that expects -3 exposes the omission. The plus form, U+FF0B followed by 7, should give 7. I write these two characters as escapes, because a full-width minus is easily confused with other dashes in an editor, and the point of each row is which code point it holds.

A full-width minus on its own belongs next to the "a lone sign" row. If the character counts as its ASCII form, the text is equivalent to "-", which the table already refuses, so the expected outcome is no conversion. This guards against a mapping that treats the sign as acceptable input before checking that a number follows it. The German section gets one combined case: the full-width minus before "2,5" must give -2. There the sign has to be understood together with the decimal comma of de_DE, and the half still has to go to the even neighbour.

For digitText I prefer a table of its own over extra columns in the existing one. The textToNumber rows carry a locale, a text, a flag and an int, whereas digitText needs a qint64 and the text it should produce. Forcing both into one table would leave columns unused in many rows. Two columns and a single QCOMPARE keep the expectation obvious, and they follow the data-driven style that the class already uses.

The values matter more than their number. Zero is worth a row because a digit loop written by hand can easily produce an empty string for it. 20 checks that a trailing zero survives, and 1000 and 1234567 check that no grouping appears. 2147483647 and 2147483648 lie on either side of the int limit, so an accidental narrowing of the parameter shows in the second one. The last row, 9223372036854775807, checks the largest qint64, where a detour through double would lose digits. I write the large values with Q_INT64_C so that they have the right type for the column.

I also want a separate check that the two functions agree. What digitText writes should be readable by textToNumber, and the locale is the interesting part. The existing row "1.000" under de_DE gives 1000 because the point groups thousands there, so a separator in the output could mean different things in different locales. Plain digits avoid that problem. I use zero, 1000 and 2147483647 under both zh_CN and de_DE, and the result must hold a value before it is dereferenced. QVERIFY on has_value does that, since it leaves the test function when it fails.

I considered making the read-back check the only test of digitText, but it would be too weak. Because textToNumber accepts blanks and grouping, a grouped or padded text could still read back to the right int. The exact comparison pins the spelling, and the read-back pins the agreement between the functions. The expectations for digitText stay with non-negative values, because its comment speaks of digits and does not say how a sign is spelled. I would rather not turn a guess about that into a requirement.

Apart from the tests themselves, only the opening comment needs attention, because it should say that digitText is covered as well. The class needs four more private slots, with the _data names matching their tests so that Qt Test pairs them. No new include is needed: the tovrik header already declares digitText, and the Qt Test macros are already in use. The existing rows keep their expectations, so the work only adds checks.

@@ -4,6 +4,9 @@
  * builds a QLocale from the name and checks the value only when a conversion is expected. The rows
  * cover blanks, signs, rounding of halves, grouping, full-width characters, the edges of the int
  * range and texts that must be refused.
+ *
+ * Two smaller tables cover drill::digitText: the exact digits it writes for a qint64, and that
+ * textToNumber reads those digits back as the same int under either locale.
  */
 #include "tovrik/logic/TextNumbers.h"
 
@@ -16,6 +19,10 @@
 private slots:
     void textToNumber_data();
     void textToNumber();
+    void digitText_data();
+    void digitText();
+    void digitTextReadsBack_data();
+    void digitTextReadsBack();
 };
 
 void tst_TextNumbers::textToNumber_data()
@@ -44,6 +51,9 @@
     QTest::newRow("-3.5 to even -4") << zh << "-3.5" << true << -4;
     QTest::newRow("grouping") << zh << "1,000" << true << 1000;
     QTest::newRow("full-width digits") << zh << QStringLiteral("１２") << true << 12;
+    // U+FF0B and U+FF0D are the full-width plus and minus.
+    QTest::newRow("full-width plus") << zh << QStringLiteral("\uFF0B7") << true << 7;
+    QTest::newRow("full-width minus") << zh << QStringLiteral("\uFF0D3") << true << -3;
     QTest::newRow("largest") << zh << "2147483647" << true << 2147483647;
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
     QTest::newRow("smallest") << zh << "-2147483648" << true << int(-2147483647 - 1);
@@ -65,6 +75,7 @@
     QTest::newRow("infinity") << zh << "inf" << false << 0;
     QTest::newRow("not a number") << zh << "nan" << false << 0;
     QTest::newRow("a lone sign") << zh << "-" << false << 0;
+    QTest::newRow("a lone full-width sign") << zh << QStringLiteral("\uFF0D") << false << 0;
 
     const QString de = QStringLiteral("de_DE");
     // In de_DE the comma is the decimal sign and the point groups thousands, so "2,5" rounds to
@@ -72,6 +83,7 @@
     QTest::newRow("German decimal comma") << de << "2,5" << true << 2;
     QTest::newRow("German grouping") << de << "1.000" << true << 1000;
     QTest::newRow("German 3,5") << de << "3,5" << true << 4;
+    QTest::newRow("German full-width minus") << de << QStringLiteral("\uFF0D2,5") << true << -2;
 }
 
 void tst_TextNumbers::textToNumber()
@@ -87,5 +99,50 @@
         QCOMPARE(*got, value);
 }
 
+void tst_TextNumbers::digitText_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << Q_INT64_C(0) << "0";
+    QTest::newRow("trailing zero") << Q_INT64_C(20) << "20";
+    // Plain digits: no grouping separator, however long the number is.
+    QTest::newRow("thousand") << Q_INT64_C(1000) << "1000";
+    QTest::newRow("millions") << Q_INT64_C(1234567) << "1234567";
+    QTest::newRow("largest int") << Q_INT64_C(2147483647) << "2147483647";
+    QTest::newRow("past the largest int") << Q_INT64_C(2147483648) << "2147483648";
+    QTest::newRow("largest qint64") << Q_INT64_C(9223372036854775807) << "9223372036854775807";
+}
+
+void tst_TextNumbers::digitText()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    QCOMPARE(drill::digitText(value), text);
+}
+
+void tst_TextNumbers::digitTextReadsBack_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("value");
+
+    // The two locales swap the point and the comma, so digits without either suit both.
+    QTest::newRow("zero") << "zh_CN" << 0;
+    QTest::newRow("thousand") << "zh_CN" << 1000;
+    QTest::newRow("largest") << "zh_CN" << 2147483647;
+    QTest::newRow("German zero") << "de_DE" << 0;
+    QTest::newRow("German thousand") << "de_DE" << 1000;
+    QTest::newRow("German largest") << "de_DE" << 2147483647;
+}
+
+void tst_TextNumbers::digitTextReadsBack()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, value);
+    const std::optional<int> got = drill::textToNumber(drill::digitText(value), QLocale(locale));
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, value);
+}
+
 QTEST_GUILESS_MAIN(tst_TextNumbers)
 #include "tst_TextNumbers.moc"
